The page tests check only some of what qxtestchart promises. Nothing checks that a kind's name selects that kind, or that an unknown name is refused. The patches and lines pages are never drawn, and no test shows that the seed changes the photo. The text page's limits are relative to whatever pixel count comes back, so a short page could pass. Please cover all six kinds by name, by full raster size and as pictures that differ from one another, and have the pixel tallies report coloured pixels directly. Existing checks must stay as strict.

The tests treat a page as a raster and judge it through `PixelStats`, which counts pure white pixels, pure black pixels and pixels equal to their left neighbour. That suits the text and photo pages, but the other kinds are mostly about colour, and colour has no tally of its own. The one check that needs it computes `s.nPixels - s.nWhite - s.nBlack` in place and explains the subtraction in a comment. Any further check on colour would have to repeat both.

The larger gap is in which kinds are covered. The header declares six kinds, and `ParseChartKind` maps six names to them, returning false for an unknown name. A mistake in that mapping would let a run that asks for one kind silently get another, and these tests would still pass because they pass `ChartKind` values directly. The speed runs probably choose their pages by name, although that still has to be checked.

I put the names and kinds into one table, `kNamedKinds`, and let two tests walk it. One test parses each name, and the other draws each kind. Separate tests per kind would repeat the same few lines six times and make it easy to miss one. With the table, a seventh kind needs one new row. The compiler does not force anyone to add that row, but the table at least gives it an obvious place.

The name test needs some care with its starting value. If `kind` started as `ChartKind::Chart` for every row, a parser that returned true for "chart" without storing anything would pass that row. So the variable starts as `ChartKind::Photo` for the chart row and as `ChartKind::Chart` for the other rows. For "lines", for example, it starts as `Chart` and must end as `Lines`. Each failure message carries the name, because the printed value of a `uint8_t` enum tells the reader little.

For refusal I use "photos" and "nosuchkind". The first catches a parser that compares only a prefix, and the second is simply unknown. I do not check what `kind` holds after a refusal, since the header promises only the false result. I also leave out capitalised names, because the header does not say whether case matters, and a test should not settle that on its own.

For the tally I add `nColour`, defined exactly as the existing comment defines it: neither pure white nor pure black. The loop in `Stats` now keeps the two comparisons in `bWhite` and `bBlack` and counts a pixel as coloured when both are false. A pixel of 128, 128, 128 raises neither `nWhite` nor `nBlack` today and shows up only through the subtraction; with the new lines it raises `nColour` by one. Grey therefore counts as colour, and the comment on the field says so. A pixel cannot be both white and black, so the three tallies always add up to `nPixels`.

This makes the chart check simpler without changing its limit. On the 400 by 300 page there are 120000 pixels, so more than 60000 must be coloured under either form. The difference is that a failure now names `s.nColour` instead of a subtraction. I leave the sum of white and black in the text test as it stands, since it already states that page's rule clearly.

The text test has a different weakness. Its limits are all fractions of `s.nPixels`, and that value comes from the size of the raster itself. If the page came back with only 850 of its 1700 rows, `nPixels` would be 1020000, and the white and black shares could still satisfy every limit. The added expectation fixes the count at 1200 times 1700, which is 2040000, so the short page fails.

The photo gets its own seed test. The header says that the seed varies the text and the photo, and that every photo pixel differs from its left neighbour. So I draw seeds 1 and 2 at 400 by 300, expect different rasters, and expect `nSameAsLeft` to be zero for both. I do not repeat the check for pure white there. The header does not promise its absence, so I keep that expectation to the page that already has it.

The last test draws each kind at 400 by 300 with seed 1 and expects 360000 bytes, which is three per pixel. It uses a fresh vector for each kind, so a page cannot pass on bytes left from the previous one. Every kind except text must contain some coloured pixels, and I ask only for more than zero because the header gives no share for patches, ramps or lines. Each page is also compared with all earlier ones, so two kinds that draw the same picture are caught, and the message names both. These expectations rest on the header's descriptions of the kinds, and they need no change outside the tests.

@@ -17,6 +17,7 @@
   size_t nPixels = 0;
   size_t nWhite = 0;
   size_t nBlack = 0;
+  size_t nColour = 0;  // neither pure white nor pure black, so grey counts too
   size_t nSameAsLeft = 0;
 };
 
@@ -28,11 +29,40 @@
   s.nPixels = aby.size() / 3;
   for (size_t i = 0; i < s.nPixels; ++i) {
     const uint8_t* p = &aby[i * 3];
-    if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++s.nWhite;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++s.nBlack;
+    const bool bWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    const bool bBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (bWhite) ++s.nWhite;
+    if (bBlack) ++s.nBlack;
+    if (!bWhite && !bBlack) ++s.nColour;
     if (i % nWidth != 0 && p[0] == p[-3] && p[1] == p[-2] && p[2] == p[-1]) ++s.nSameAsLeft;
   }
   return s;
+}
+
+// The kinds of page with the names that ParseChartKind takes for them.
+struct NamedKind {
+  const char* pszName;
+  ChartKind kind;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"chart", ChartKind::Chart}, {"patches", ChartKind::Patches}, {"ramps", ChartKind::Ramps},
+    {"lines", ChartKind::Lines}, {"text", ChartKind::Text},       {"photo", ChartKind::Photo},
+};
+
+TEST(TestChart, EachKindIsFoundByItsName) {
+  for (const NamedKind& named : kNamedKinds) {
+    // Start from a different kind, so that a call that stores nothing is caught.
+    ChartKind kind = named.kind == ChartKind::Chart ? ChartKind::Photo : ChartKind::Chart;
+    EXPECT_TRUE(ParseChartKind(named.pszName, &kind)) << named.pszName;
+    EXPECT_EQ(kind, named.kind) << named.pszName;
+  }
+}
+
+TEST(TestChart, UnknownKindNameIsRefused) {
+  ChartKind kind = ChartKind::Chart;
+  EXPECT_FALSE(ParseChartKind("photos", &kind));
+  EXPECT_FALSE(ParseChartKind("nosuchkind", &kind));
 }
 
 // A 333 x 77 photo page with seed 5 must fill every pixel, differ from its left neighbour
@@ -46,6 +76,15 @@
   EXPECT_EQ(s.nWhite, 0u);
 }
 
+TEST(TestChart, PhotoPagesDifferBySeed) {
+  std::vector<uint8_t> abyPhoto1, abyPhoto2;
+  DrawChartPage(ChartKind::Photo, 400, 300, 1, &abyPhoto1);
+  DrawChartPage(ChartKind::Photo, 400, 300, 2, &abyPhoto2);
+  EXPECT_NE(abyPhoto1, abyPhoto2);
+  EXPECT_EQ(Stats(abyPhoto1, 400).nSameAsLeft, 0u);
+  EXPECT_EQ(Stats(abyPhoto2, 400).nSameAsLeft, 0u);
+}
+
 TEST(TestChart, TextPageIsMostlyWhiteWithBlackStrokes) {
   std::vector<uint8_t> aby;
   DrawChartPage(ChartKind::Text, 1200, 1700, 1, &aby);
@@ -55,6 +94,8 @@
   EXPECT_EQ(s.nWhite + s.nBlack, s.nPixels);
   EXPECT_GT(s.nWhite, s.nPixels * 8 / 10);
   EXPECT_GT(s.nBlack, s.nPixels / 50);
+  // The limits above are relative to nPixels, so the page must also be complete.
+  EXPECT_EQ(s.nPixels, 1200u * 1700u);
 }
 
 TEST(TestChart, PagesDifferBySeedAndKind) {
@@ -65,8 +106,7 @@
   EXPECT_NE(abyText1, abyText2);
   EXPECT_NE(abyText1, abyChart);
   const PixelStats s = Stats(abyChart, 400);
-  // Colour pixels are those neither pure white nor pure black.
-  EXPECT_GT(s.nPixels - s.nWhite - s.nBlack, s.nPixels / 2);  // mostly colour
+  EXPECT_GT(s.nColour, s.nPixels / 2);  // mostly colour
 }
 
 TEST(TestChart, PpmPageHasTheP6HeaderAndTheRaster) {
@@ -85,5 +125,23 @@
             std::string("P6\n7 3\n255\n") + std::string(aby.begin(), aby.end()));
 }
 
+// Each kind must fill the whole raster, and no two kinds may draw the same page.
+TEST(TestChart, EachKindFillsThePageWithItsOwnPicture) {
+  std::vector<std::vector<uint8_t>> aabyPages;
+  for (const NamedKind& named : kNamedKinds) {
+    std::vector<uint8_t> aby;
+    DrawChartPage(named.kind, 400, 300, 1, &aby);
+    EXPECT_EQ(aby.size(), 400u * 300u * 3u) << named.pszName;
+    // Text is black on white; the other kinds all have some colour.
+    if (named.kind != ChartKind::Text) {
+      EXPECT_GT(Stats(aby, 400).nColour, 0u) << named.pszName;
+    }
+    for (size_t i = 0; i < aabyPages.size(); ++i) {
+      EXPECT_NE(aby, aabyPages[i]) << named.pszName << " and " << kNamedKinds[i].pszName;
+    }
+    aabyPages.push_back(aby);
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
